When a consultation guide is refreshed from the registers, a blank old or new value leaves a hole in the change log line, as in "alterado de:  para 123456". Show blank version, ANS registry and patient name values as "(vazio)", so the history reads unambiguously.

The three log lines that atualizaDadosEstaticos collects put the guide's value and the appointment's value straight into the sentence. texto returns empty text for a null or absent column, so a guide that has no RegANS yet produces a sentence with nothing between "de:" and "para". The same happens on the other side when the register's value has been cleared: the line simply ends after "para". Someone reading the history cannot tell whether the value was blank or the message was built wrongly.

I want a small function in the anonymous namespace that gives "(vazio)" for blank text and the text itself otherwise, and I apply it to both sides of the three messages. Making texto return the marker is not an option, because its result is also compared and written to a.colunas, and the marker would then end up in the guide's columns. Wrapping the values only where the sentence is built leaves the comparisons, the GuiaLarguras::confere calls and the stored values as they are.

With a null RegANS on the guide and "123456" in Op_RegANS, the present line is "O registro da ANS foi alterado de:  para 123456", and the new one is "O registro da ANS foi alterado de: (vazio) para 123456". With VersaoTISS 8 on the guide and an empty Op_versaoTiss, the version message now ends in "de: 8 para " and will end in "de: 8 para (vazio)". When both values have text, the sentence is the same as today, padding included, because the trim serves only the test for blankness. A value made only of spaces also counts as blank, so a change from null to spaces reads "de: (vazio) para (vazio)"; that is still clearer than a run of spaces.

A test should pin down a blank old value and a blank new value, and check that a.colunas still receives the empty text and not the marker. It should also keep one case with text on both sides to hold the current wording. Any existing check that expects the hole in the sentence would need attention, though I think that is unlikely. The marker makes a line slightly longer, which probably does not matter for a log column.

@@ -37,6 +37,13 @@
 }
 
 const QString kSim = QStringLiteral("S");
+
+// A value as the change log shows it: blank text becomes "(vazio)", so the line never reads
+// "de:  para 123456". For log lines alone; the columns keep the value as it is.
+QString ouVazio(const QString &v)
+{
+    return v.trimmed().isEmpty() ? QStringLiteral("(vazio)") : v;
+}
 
 } // namespace
 
@@ -260,8 +267,8 @@
     // Versions are compared as numeric codes, and a null on the guide counts as 0. The log line
     // shows the old code but the new version's text, for example "de: 1 para 4.01.00".
     if (versao != guia.value(QStringLiteral("VersaoTISS")).toInt()) {
-        a.log << QStringLiteral("A versão da guia foi alterada de: ") + texto(guia, "VersaoTISS")
-                     + QStringLiteral(" para ") + versaoTexto;
+        a.log << QStringLiteral("A versão da guia foi alterada de: ") + ouVazio(texto(guia, "VersaoTISS"))
+                     + QStringLiteral(" para ") + ouVazio(versaoTexto);
         a.colunas[QStringLiteral("VersaoTISS")] = versao;
     }
     const QString ans = texto(c, "Op_RegANS");
@@ -269,15 +276,15 @@
         // The width is checked only when the value differs. A refusal here abandons the whole
         // refresh, including a version change already collected.
         GuiaLarguras::confere(ans, QStringLiteral("Registro na ANS"), QStringLiteral("RegANS"));
-        a.log << QStringLiteral("O registro da ANS foi alterado de: ") + texto(guia, "RegANS")
-                     + QStringLiteral(" para ") + ans;
+        a.log << QStringLiteral("O registro da ANS foi alterado de: ") + ouVazio(texto(guia, "RegANS"))
+                     + QStringLiteral(" para ") + ouVazio(ans);
         a.colunas[QStringLiteral("RegANS")] = ans;
     }
     const QString nome = texto(c, "Pac_Nome");
     if (texto(guia, "NomePaciente") != nome) {
         GuiaLarguras::confere(nome, QStringLiteral("Nome"), QStringLiteral("NomePaciente"));
-        a.log << QStringLiteral("O Nome do paciente foi alterado de: ") + texto(guia, "NomePaciente")
-                     + QStringLiteral(" para ") + nome;
+        a.log << QStringLiteral("O Nome do paciente foi alterado de: ") + ouVazio(texto(guia, "NomePaciente"))
+                     + QStringLiteral(" para ") + ouVazio(nome);
         a.colunas[QStringLiteral("NomePaciente")] = nome;
     }
     return a;
